askTraits mixes working out a window's traits with finding out where its styles and class come from, testing three times whether the window is listed. windowTraits already knows that. Make askTraits easier to follow by deciding this once, with the same answers for callers.

windowTraits calls listed to find where the window stands in the listing, then passes that on to askTraits as a WindowList pointer and an index, or as nullptr and -1. askTraits has to work the same fact out again: two ternaries choose between the listing entry and GetWindowLongW for style and exStyle, and an if/else chooses between the stored class traits and askClassTraits. The index means nothing when the pointer is null, so the two parameters are valid only in certain combinations. The function also fills list->classTraits, which is a side effect its job does not call for.

I make askTraits take the facts themselves: the style, the extended style and the class traits, which serve as the starting value of traits. windowTraits then has one branch for an unlisted window, which asks the system for all three, and one path for a listed window, which reads them from the listing. The alternative is to build a temporary ListingEntry for the unlisted case, but it would carry rectangle fields that mean nothing there, and the class traits are stored outside the entry anyway.

The class traits need care. CLASS_NOT_ASKED is -1, which has every bit set, so passing it on would make the window look like a panel, out of sight and see-through at once. The listed path therefore fills list->classTraits[at] before it calls askTraits. It does so only after checking that list->traits[at] is still TRAITS_NOT_ASKED, so a second question about the same window in one listing returns the stored answer without a system call, as it does now.

Take a listed window whose style has the 0x20000000 bit set, class traits not yet asked and an ordinary class. Today askTraits asks for the class, stores 0 and then sets WINDOW_OUT_OF_SIGHT; under the new lines windowTraits stores the 0 and askTraits sets the same bit. For an unlisted window, at is -1 and both versions read the styles with GetWindowLongW and the class with askClassTraits. A test on Windows should compare the traits of one window when listed and when unlisted, and check that a repeated call on a listed window gives the same value.

@@ -190,18 +190,9 @@
     return classTraitsOf(name);
 }
 
-// What windowTraits says, asked of the system; list and at say where the
-// window stands in the listing, when it does.
-static int askTraits(Kit* kit, HWND handle, WindowList* list, int at) {
-    const uint32_t style = list ? list->entries[at].style : (uint32_t)GetWindowLongW(handle, GWL_STYLE);
-    const uint32_t exStyle = list ? list->entries[at].exStyle : (uint32_t)GetWindowLongW(handle, GWL_EXSTYLE);
-    int traits;
-    if (list) {
-        if (list->classTraits[at] == CLASS_NOT_ASKED) list->classTraits[at] = askClassTraits(handle);
-        traits = list->classTraits[at];
-    } else {
-        traits = askClassTraits(handle);
-    }
+// What windowTraits says of a window with these styles; traits comes in as
+// what its class says, and what else is needed is asked of the system.
+static int askTraits(Kit* kit, HWND handle, uint32_t style, uint32_t exStyle, int traits) {
     if (style & STYLE_MINIMISED) traits |= WINDOW_OUT_OF_SIGHT;
     if (isClickThrough(exStyle)) {
         // Click-through: what its layered attributes say, which a fade changes.
@@ -225,11 +216,17 @@
 
 int windowTraits(Kit* kit, WindowHandle window) {
     const int at = listed(kit, window);
-    if (at < 0) return askTraits(kit, asWindow(window), nullptr, -1);
+    const HWND handle = asWindow(window);
+    if (at < 0)
+        return askTraits(kit, handle, (uint32_t)GetWindowLongW(handle, GWL_STYLE),
+                         (uint32_t)GetWindowLongW(handle, GWL_EXSTYLE), askClassTraits(handle));
     // Once a listing: the styles it read say most, and what else is asked
     // (a fade, an application bar's place, the cloak) changes no faster.
     WindowList* list = kitWindowList(kit);
-    if (list->traits[at] == TRAITS_NOT_ASKED) list->traits[at] = askTraits(kit, asWindow(window), list, at);
+    if (list->traits[at] != TRAITS_NOT_ASKED) return list->traits[at];
+    if (list->classTraits[at] == CLASS_NOT_ASKED) list->classTraits[at] = askClassTraits(handle);
+    const ListingEntry& entry = list->entries[at];
+    list->traits[at] = askTraits(kit, handle, entry.style, entry.exStyle, list->classTraits[at]);
     return list->traits[at];
 }
 
